The second-start test checks three moments of the first start, and the earliest is covered only by a real second process, which spends a fraction of a second starting before it reaches the first. Nothing sends a link the instant the instance is claimed, or while the tab asks for its opening page. Nothing covers the same link arriving twice in a row, as from a double click. Please cover these cases, expecting the link's page in the tab the person sees. A second start that fails should say why, and the first program should still be shut down.

The table in this test has three rows. The first waits for "plugins started" and uses Sender::Program, which runs the real program with the link. The other two wait for "view tab-1: start path given" and for the second "view tab-1: document requested", and use Sender::HandOver, which calls claim_single_instance directly. Each row sends exactly one second start, and the test then waits until seen_tab equals the link's page.

The test's name promises any moment of the first start, and the gaps lie at the early end. The comment above the test already says that a second start made by a person takes a fraction of a second before it reaches the first. So on the "plugins started" row the link lands some way after the claim, and the instant right after the claim is probably never hit. That is where a link is most likely to get lost, because the set-up does not listen for links yet.

The second gap lies between the claim and the opening page being given its address. The third row waits for the second "document requested" line, so a first one must come before it, and the row's description makes that first one the opening page's request. The trace already marks this moment, so a row can use it without any new signal from the program.

The third gap is repetition. A person who double clicks a link makes two starts with the same link, and the second can arrive while the first is still waiting to be acted on. The listener hands second starts to the UI thread one per turn, in the order they came, and at most 16 may wait, so two are well within what the program accepts. Since both carry the same link, the expected page is the same whichever one ends up deciding the tab.

I express repetition as a count in each Moment, second_starts, instead of a third Sender value. Who makes the start and how often it is made are independent, and an extra enum value for "twice at once" would mix the two. Existing rows get 1, so they send what they send today. The new repeated row sits at the "start path given" moment with a count of 2, because there the tab is between two pages and a second request has the most chance to disturb the first.

Sending in a loop makes the two inline branches awkward, because both would have to move one level deeper. Each way of making a second start therefore becomes a small function, start_again for the real program and hand_over_at_once for the direct claim. Both answer none on success or the reason for the failure, so the loop needs only one expectation. I prefer this to returning a bool, since the causes of failure differ and a bare false would hide them.

This also mends a weakness in the Sender::Program branch. It uses ASSERT_GT(second, 0), and a fatal assertion leaves the test body at once, so when the second program cannot be spawned the SIGTERM that ends the first program never runs. With start_again that case becomes the reason "it could not be started". The expectation still fails the test, but the flow goes on to the shutdown. I leave the assertion on the first pid alone, because there is no program to end when that one fails.

No existing check gets weaker. start_again still waits 30 s for the second process, still kills and reaps it when it does not end in time, and still demands a normal exit with code 0. Where today all of these end in the same "the second start did not hand over", the message now also tells "it did not end" from "it did not end with code 0". hand_over_at_once still requires the HandedOver role and still reports either the claim's error or "it took the instance".

Take a trace that holds one "view tab-1: document requested" line. In the present table the only row with that phase has occurrence 2, so the condition is 1 >= 2 and the test keeps waiting until the portal's page is asked for. The new row for the opening page has occurrence 1, so 1 >= 1 holds and the link goes out at that earlier request. The existing row keeps its occurrence of 2 and still fires at the later one.

For the repeated row, the count of 2 makes the loop run with sent equal to 0 and then 1. Each pass makes one claim with the same arguments, and a failure on the second pass reads "second start 2 did not hand over: " followed by the reason. Today a single claim is made at this moment and nothing follows it. When the first start never reaches its moment, reached is false and the loop body does not run, so no link is sent, just as today.

The final expectation stays as it is and runs once, after every second start of the row has been acknowledged. It waits until the visible tab is at the link's page. For the repeated row it therefore pins down that both hand-overs succeed and that the person gets to see the page. It does not count tabs, and I do not want it to, because whether a repeated link reuses a tab is a separate question that this test takes no position on.

The cost is time, since six rows mean six starts of the first program instead of three, each with its own browser. If the test runner sets a limit for a single test, it still has to be checked that six starts fit on a slow machine. I keep the new rows to three for that reason and do not combine every moment with every sender and count. The two comments that describe the moments also need to mention the opening page's request and the repeated link, otherwise they would no longer match the table.

@@ -1,7 +1,7 @@
 // A second start's deep link sent at a moment of the first start's life, from the moment the
 // first has claimed the instance and starts its browser to its tab's hand-over from the opening
-// page to the portal, ends in the tab the person sees. The moments are told by the first start's
-// own trace (--trace-start), never by the clock.
+// page to the portal, ends in the tab the person sees, also when the link comes twice in a row.
+// The moments are told by the first start's own trace (--trace-start), never by the clock.
 #include "support/program_process.h"
 
 #include "build_settings.h"
@@ -36,6 +36,36 @@
     return std::nullopt;
 }
 
+// A second start as a person makes one: the program itself, given the link. None once it has
+// handed over, or why it did not.
+std::optional<std::string> start_again(std::string const& link)
+{
+    pid_t const second = quillmont::testing::spawn_program({ QM_PROGRAM, link });
+    if (second <= 0)
+        return "it could not be started";
+    auto const status = quillmont::testing::wait_for_end(second, 30s);
+    if (!status) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+        return "it did not end";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return "it did not end with code 0";
+    return std::nullopt;
+}
+
+// The same with the program's own hand-over, made by this process without the time a start takes.
+std::optional<std::string> hand_over_at_once(std::string const& link)
+{
+    auto const handed = quillmont::platform::claim_single_instance(quillmont::platform::runtime_dir(quillmont::shared::kIdentifier),
+        { .args = { QM_PROGRAM, link }, .cwd = "/" }, [](quillmont::platform::SecondStart) { return false; });
+    if (!handed)
+        return handed.error();
+    if (handed->role != quillmont::platform::InstanceRole::HandedOver)
+        return "it took the instance";
+    return std::nullopt;
+}
+
 // How many lines of the start trace in `log` name `phase`.
 std::size_t phase_count(fs::path const& log, std::string const& phase)
 {
@@ -48,10 +78,11 @@
 }
 
 // The moments of a start at which a second start comes: while the instance is claimed and its
-// browser starts, before the set-up listens for links; and while the tab hands over from its
-// opening page to the portal, after the page was given its address. A second start as a person
-// makes one takes a fraction of a second of its own before it reaches the first, so at the
-// hand-over, which may take less, the test makes it with the program's own hand-over, at once.
+// browser starts, before the set-up listens for links; while the tab asks for its opening page;
+// and while it hands over from that page to the portal, after the page was given its address. A
+// second start as a person makes one takes a fraction of a second of its own before it reaches
+// the first, so where the moment may take less, the test makes it with the program's own
+// hand-over, at once. A link may come twice in a row, as from a double click.
 TEST(SecondStartMoments, ALinkSentAtAnyMomentOfTheFirstStartEndsInTheTabThePersonSees)
 {
     QM_REQUIRE_CHROMIUM();
@@ -61,11 +92,15 @@
         char const* phase;      // of the first start's trace
         std::size_t occurrence;  // the phase's how-manieth line
         Sender sender;
+        int second_starts;  // how many come, one after the other, each with the link
     };
     Moment const moments[] = {
-        { "the instance claimed, its browser starting", "plugins started", 1, Sender::Program },
-        { "the opening page given its address", "view tab-1: start path given", 1, Sender::HandOver },
-        { "the portal's page asked for", "view tab-1: document requested", 2, Sender::HandOver },
+        { "the instance claimed, its browser starting", "plugins started", 1, Sender::Program, 1 },
+        { "the instance claimed, the link at once", "plugins started", 1, Sender::HandOver, 1 },
+        { "the opening page asked for", "view tab-1: document requested", 1, Sender::HandOver, 1 },
+        { "the opening page given its address", "view tab-1: start path given", 1, Sender::HandOver, 1 },
+        { "the opening page given its address, the link twice", "view tab-1: start path given", 1, Sender::HandOver, 2 },
+        { "the portal's page asked for", "view tab-1: document requested", 2, Sender::HandOver, 1 },
     };
     std::string const link = "quillmont://open?path=%2Fcrm";
     auto const portal = std::string("--serve-portal=") + QM_FIXTURES + "/portal";
@@ -84,20 +119,9 @@
         ASSERT_GT(first, 0);
         bool const reached = quillmont::testing::wait_for_start(first, [&] { return phase_count(log, moment.phase) >= moment.occurrence; });
         EXPECT_TRUE(reached) << "the start never reached the moment:\n" << quillmont::test::read_bytes(log);
-        if (reached && moment.sender == Sender::Program) {
-            pid_t const second = quillmont::testing::spawn_program({ QM_PROGRAM, link });
-            ASSERT_GT(second, 0);
-            auto const status = quillmont::testing::wait_for_end(second, 30s);
-            if (!status) {
-                ::kill(second, SIGKILL);
-                ::waitpid(second, nullptr, 0);
-            }
-            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the second start did not hand over";
-        } else if (reached) {
-            auto const handed = quillmont::platform::claim_single_instance(quillmont::platform::runtime_dir(quillmont::shared::kIdentifier),
-                { .args = { QM_PROGRAM, link }, .cwd = "/" }, [](quillmont::platform::SecondStart) { return false; });
-            EXPECT_TRUE(handed && handed->role == quillmont::platform::InstanceRole::HandedOver)
-                << "the second start did not hand over: " << (handed ? "it took the instance" : handed.error());
+        for (int sent = 0; reached && sent < moment.second_starts; ++sent) {
+            auto const failure = moment.sender == Sender::Program ? start_again(link) : hand_over_at_once(link);
+            EXPECT_FALSE(failure.has_value()) << "second start " << sent + 1 << " did not hand over: " << *failure;
         }
         if (reached) {
             EXPECT_TRUE(quillmont::testing::wait_for_start(first, [&] { return seen_tab(description) == crm; }))
